Registering a window class spells out the same settings twice, once for the extended call and once for the plain one. Someone who changes a setting for the program's windows has to remember both lists, and a missed one shows only when the fallback is used. The two icon loads and the two ways of building a command line in RunProgram repeat themselves in the same manner. Please state the shared parts once, so that the two registrations cannot drift apart. Callers must see no difference: same command lines, icons, return values and fallback order.

RegisterProgramClass fills a WNDCLASSEXA, tries RegisterClassExA, accepts ERROR_CLASS_ALREADY_EXISTS as success, and otherwise fills a WNDCLASSA and tries RegisterClassA. Six assignments appear in both halves: style, lpfnWndProc, hInstance, hIcon, hCursor and lpszClassName. The extended structure adds only cbSize and hIconSm. Nothing ties the two lists together, so a new field or a changed value has to be entered twice.

The risk is that the second list runs only when the first registration fails for a reason other than an existing class. A maintainer who forgets it gets windows that look right on the normal path and differ on the fallback, and nothing in the compiler or in ordinary use points to the mistake. Both the index window and the viewer window register through this function, so a divergence would reach the program's main windows.

The structures are unrelated types, but the six shared members have the same names and compatible types in each. A small function template with the structure as its parameter can therefore zero the structure, set those six members and return it by value. I prefer that to copying member by member from the extended structure into the plain one, because such a copy is still a second list that can fall behind. I also don't want to cast one structure to the other: WNDCLASSEXA begins with cbSize, so the layouts don't line up.

A generic lambda inside RegisterProgramClass would also work, but it needs C++14, and I would rather not rest a tidy-up on the language version the build uses. A template in an unnamed namespace works with C++11, stays private to this source file and leaves the declared interface alone. Both instantiations sit in RegisterProgramClass, so a member missing from either structure is a compile error.

The icon loads are the other repetition in that function. Both call LoadImageA with IMAGE_ICON and LR_SHARED and cast the result to HICON; only the resource identifier and the size differ, IDI_PROGRAM at 32 and IDI_INDEX at 16. Each size is also written twice, as width and as height. A helper that takes the identifier and one size covers both. The large icon is loaded first and kept in a local, because both registrations need it, and the small one goes only into the extended structure. The icons are still loaded once per call and in the same order.

RunProgram has the same habit on a smaller scale. It chooses between two snprintf calls that differ only in whether a space and the argument follow the program. One call with the format "%s%s%s" can do both, passing the space and the argument when there is one and two empty strings when there is none. The test must stay on the pointer and not on the content: an empty but non-null argument produces a trailing space today, and it should keep doing so. The buffer and the size passed to snprintf don't change.

Take program as "C:\My Files\viewer.exe" with its double quotes, and argument as "a b.gif" with its own. The present first branch writes "C:\My Files\viewer.exe" "a b.gif", with one space between the two quoted parts. The single call writes the program, then one space, then the argument, which is the same text. With a null argument, as when the slideshow starts a program, the present else branch writes the program alone, and the new call writes the program followed by two empty strings, so again the program alone.

For the class, take style as CS_DBLCLKS, which is 8, and some cursor handle. At present c.style is 8 and, on the fallback, plain.style is 8 because a separate line says so. Afterwards both are 8 because the same assignment runs for each type. The members nobody assigns, such as hbrBackground and lpszMenuName, are null today through memset and are null afterwards through empty-brace initialisation, so the classes still have no background brush.

STARTUPINFOA can use the same empty-brace initialisation, with cb set on the next line as it is now. That replaces the three memset calls in the changed functions, and since I find no other use of the string functions here, the cstring include can go too. What must not move is the GetLastError check: it has to follow RegisterClassExA directly, before anything else can overwrite the error code. The plain structure is therefore still built only after that check.

A test should pin down that registering a class twice under one name returns true both times, and that GetClassInfoExA then reports the given style, procedure and cursor with both icons set. For RunProgram, a start with an argument and one with a null argument cover both forms of the command line; a test already expects RunSelf to succeed for a quoted name with a space. The plain registration is hard to force in a test, which is one more reason to have it share its assignments with the path that runs every day.

@@ -7,20 +7,39 @@
 #include "app/services_win32.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
 
+namespace {
+
+// One of the program's icons, `size` pixels wide and high. It is loaded shared, so nobody has to
+// destroy it.
+HICON LoadProgramIcon(HINSTANCE instance, int id, int size) {
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// A WNDCLASSEXA or a WNDCLASSA with the fields the two have in common filled in and every other
+// field zero. Both registrations start from it, so that they cannot come to differ.
+template <typename WindowClass>
+WindowClass ProgramClass(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, HCURSOR cursor, HICON icon) {
+    WindowClass c = {};
+    c.style = style;
+    c.lpfnWndProc = proc;
+    c.hInstance = instance;
+    c.hIcon = icon;
+    c.hCursor = cursor;
+    c.lpszClassName = name;
+    return c;
+}
+
+}  // namespace
+
 bool RunProgram(const char* program, const char* argument, const char* application) {
     char line[2100];
-    if (argument)
-        std::snprintf(line, sizeof line, "%s %s", program, argument);
-    else
-        std::snprintf(line, sizeof line, "%s", program);
-    STARTUPINFOA si;
-    std::memset(&si, 0, sizeof si);
+    std::snprintf(line, sizeof line, "%s%s%s", program, argument ? " " : "", argument ? argument : "");
+    STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
@@ -51,27 +70,14 @@
 }
 
 bool RegisterProgramClass(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, HCURSOR cursor) {
-    WNDCLASSEXA c;
-    std::memset(&c, 0, sizeof c);
+    const HICON icon = LoadProgramIcon(instance, IDI_PROGRAM, 32);
+    WNDCLASSEXA c = ProgramClass<WNDCLASSEXA>(instance, name, proc, style, cursor, icon);
     c.cbSize = sizeof c;
-    c.style = style;
-    c.lpfnWndProc = proc;
-    c.hInstance = instance;
-    c.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 32, 32, LR_SHARED));
-    c.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_INDEX), IMAGE_ICON, 16, 16, LR_SHARED));
-    c.hCursor = cursor;
-    c.lpszClassName = name;
+    c.hIconSm = LoadProgramIcon(instance, IDI_INDEX, 16);
     if (RegisterClassExA(&c)) return true;
     // A class registered earlier counts as success, so a repeated call does no harm.
     if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
-    WNDCLASSA plain;
-    std::memset(&plain, 0, sizeof plain);
-    plain.style = style;
-    plain.lpfnWndProc = proc;
-    plain.hInstance = instance;
-    plain.hIcon = c.hIcon;
-    plain.hCursor = cursor;
-    plain.lpszClassName = name;
+    const WNDCLASSA plain = ProgramClass<WNDCLASSA>(instance, name, proc, style, cursor, icon);
     return RegisterClassA(&plain) != 0;
 }
 
